ListingLineJoiner applies its length limit differently depending on how a listing line is split into pieces. A line that arrives whole is measured up to its CR. While a line is still being joined, however, the CR and any text behind it count as well. A line of exactly the permitted length is therefore lost when a read ends between its CR and LF, and a short line is lost when a long tail follows its CR. Whether a line is kept should depend on the line itself, not on where the reads split it. Lines that really are too long must still be dropped whole.

The joiner has to answer one question about a line: is it longer than MaxLineLength? At present it answers in two ways. When a piece contains an LF, the code first cuts the text with ListingLineOf and then compares the size of the result. When a piece has no LF, it compares m_pending.size(), which is the raw text collected so far. Those two numbers agree only as long as no CR has arrived.

ListingLineOf defines a line as the text up to the first CR, or up to the first LF when there is no CR, or all of the text when there is neither. Once m_pending holds a CR, the line is therefore already settled and nothing that arrives later can make it longer. The check on m_pending.size() ignores this. It counts the CR itself and everything behind it.

The plainest failure is a line of exactly MaxLineLength characters, call that N, followed by CR and LF. If all of it comes in one piece, the cut line has N characters, the comparison N > N is false, and the line is returned. If the read ends between the CR and the LF, the first piece has N + 1 characters and no LF. N + 1 is greater than N, so m_overlong is set and m_pending is cleared. The second piece is only an LF, which finds m_overlong set and yields nothing.

The second failure needs no line near the limit. Take a first piece "abc" plus CR, then a piece of N characters without an LF, then an LF. The raw text reaches N + 4 characters, so the joiner marks it overlong and returns nothing. The same text in a single piece gives "abc", because there the cut comes before the comparison. The present code also stores that whole tail in m_pending, although none of it can ever be part of the result.

The consequence is quiet. The caller in RemoteListing.cpp acts only when addPiece or finish returns a line, so a dropped line probably just means an entry missing from the remote list. Lines this long are unusual, but the outcome should not hinge on where a read happens to stop.

I want the definition of where a line ends to exist once. I put it into a file-local lineLength, which returns the length of the line within a text, and ListingLineOf becomes a left() of that length. Its results stay the same: when there is no line end, the length is the full size and left() returns the whole text. A second local function, lineWithinLimit, combines the cut with the comparison against MaxLineLength, so the order of those two steps is fixed in one place.

A smaller remedy would be to allow one extra character in the raw comparison. That would rescue the line split between CR and LF, but it would still drop "abc" with its long tail, and it would let a line of N + 1 characters without a CR pass the intermediate check. Removing that check altogether is no option either, because it is what stops an endless line from being held in memory. Measuring lineLength(m_pending) at that point covers both failures and keeps the bound.

The bound needs one more step, since a short line with a CR could otherwise be followed by unlimited text. After measuring, I truncate m_pending to length + 1, which keeps the CR and discards what follows it. When there is no CR, the length equals the size and the truncation does nothing. The CR has to stay, because it records that the line is complete. Without it, the next piece would be glued onto "abc" as though it continued the line. It also keeps m_pending non-empty when the line before the CR is empty, so the following piece is not mistaken for the start of a new line. Because a held CR is always the last character, endsWith is enough to decide whether a new piece may be appended. Between calls, m_pending then holds at most N + 1 characters.

With these changes, the first example measures N, stays pending with its CR, and is returned with N characters when the LF comes. In the second example, "abc" plus CR stays pending, the N characters behind it are not appended, and the LF produces "abc". A line of N + 1 characters without a CR still measures N + 1, sets m_overlong and is dropped at its LF.

When the LF arrives, addPiece has to do what finish already does: read and reset m_overlong, take m_pending, and return the line unless it was dropped. I let addPiece call finish for that instead of maintaining two versions. For this to be right, finish has to go through lineWithinLimit, because the last piece may be what carries the line over the limit. The isEmpty test in finish does not get in the way: at that point m_pending holds either the LF just appended or the earlier CR, unless the line was overlong and yields nothing anyway.

The end of a listing benefits too. If the last line has N characters and a CR but no LF ever comes, the present code has already marked it overlong by the time finish runs. With the new measure, finish returns it. An empty m_pending still gives nothing, and a lone CR still gives an empty line. The signatures do not change, so callers need no adjustment.

A test should feed the same text to the joiner whole and in pieces and expect the same result. The cases worth pinning down are N characters split between CR and LF, N characters plus CR ended by finish, and a short line with a tail longer than N behind its CR. N + 1 characters must be dropped both with and without a CR, and a normal line sent straight afterwards must come through, which shows that m_overlong and m_pending are reset.

@@ -77,13 +77,27 @@
     return qint32(number);
 }
 
+// The length of the line that a text holds: up to its first CR, or when it has none up to its first LF, or all of it.
+qsizetype lineLength(const QString& text) {
+    qsizetype end = text.indexOf(QLatin1Char('\r'));
+    if (end < 0)
+        end = text.indexOf(QLatin1Char('\n'));
+    return end < 0 ? text.size() : end;
+}
+
+// The line that a text holds, nothing when it is too long. Only the line itself is measured: its line end and
+// whatever follows a CR do not count.
+std::optional<QString> lineWithinLimit(const QString& text) {
+    const qsizetype length = lineLength(text);
+    if (length > ListingLineJoiner::MaxLineLength)
+        return std::nullopt;
+    return text.left(length);
+}
+
 } // namespace
 
 QString ListingLineOf(const QString& piece) {
-    qsizetype end = piece.indexOf(QLatin1Char('\r'));
-    if (end < 0)
-        end = piece.indexOf(QLatin1Char('\n'));
-    return end < 0 ? piece : piece.left(end);
+    return piece.left(lineLength(piece));
 }
 
 std::optional<ListingEntry> ParseListingLine(const QString& line) {
@@ -103,39 +117,35 @@
 
 std::optional<QString> ListingLineJoiner::addPiece(const QString& piece) {
     const bool lineEnds = piece.contains(QLatin1Char('\n'));
-    if (lineEnds && m_pending.isEmpty() && !m_overlong) {
-        // The common case, a whole line in one piece.
-        QString line = ListingLineOf(piece);
-        if (line.size() > MaxLineLength)
-            return std::nullopt;
-        return line;
-    }
-    if (!m_overlong)
+    // The common case, a whole line in one piece.
+    if (lineEnds && m_pending.isEmpty() && !m_overlong)
+        return lineWithinLimit(piece);
+    // A pending CR is always the last character: it ends the line, and no later piece adds to it.
+    if (!m_overlong && !m_pending.endsWith(QLatin1Char('\r')))
         m_pending += piece;
     if (!lineEnds) {
-        if (m_pending.size() > MaxLineLength) {
+        const qsizetype length = lineLength(m_pending);
+        if (length > MaxLineLength) {
             m_overlong = true;
             m_pending.clear();
+        } else {
+            // The CR stays, as the mark that the line is complete; the text behind it is not held.
+            m_pending.truncate(length + 1);
         }
         return std::nullopt;
     }
-    const bool dropped = m_overlong;
-    m_overlong = false;
-    QString line = ListingLineOf(m_pending);
-    m_pending.clear();
-    if (dropped || line.size() > MaxLineLength)
-        return std::nullopt;
-    return line;
+    // The LF completes the pending line just as the end of the listing does.
+    return finish();
 }
 
 std::optional<QString> ListingLineJoiner::finish() {
     const bool dropped = m_overlong;
     m_overlong = false;
-    QString line;
-    line.swap(m_pending);
-    if (dropped || line.isEmpty())
+    QString text;
+    text.swap(m_pending);
+    if (dropped || text.isEmpty())
         return std::nullopt;
-    return ListingLineOf(line);
+    return lineWithinLimit(text);
 }
 
 } // namespace vorlick
